Rectangle selection ignores the width factors of a variable-width stroke. The test widens the rectangle by the nominal stroke width everywhere. A rectangle over the swollen part of a brush line can therefore miss it, while a rectangle beside a thin end can pick the line up across empty space.

When a path's stroke is variable, whether it meets a rectangle should depend on the stroke's width at the place in question, including between two nodes of different width and for a path that is a single dot. Strokes of fixed width and paths without a stroke must keep their present results.

`intersects_rect` computes one `margin` from the map's mean scale, the stroke width and the nib stretch, and grows the rectangle by it once, into `wide`. Every flattened point and piece is then tested against that same `wide`. Nothing in this computation reads `variable` or a node's `w`, so a stroke that swells to four times its width is tested as if it had its nominal width along its whole length.

The error goes both ways. Factors above 1 make the test miss ink that is drawn, and factors below 1 make it report a hit where nothing is drawn. The point hit test is documented to take the width factors into account, so clicking a brush line and dragging a rectangle over it can disagree about the same spot. Evaluation calls `intersects_rect` with an element's transform, so the mistake reaches placed paths directly.

Take a straight centre line from (0, 0) to (100, 0), width 10, no nib, identity map, no fill, with factor 0 at the start and 4 at the end. The stroke is 20 units to each side at its right end. Today `margin` is 5. A rectangle from (90, 15) to (95, 18) grows to (85, 10)–(100, 23), the line at y = 0 never enters it, and the answer is false although the stroke covers that area.

The thin end shows the opposite. A rectangle from (5, 3) to (8, 6) grows to (0, -2)–(13, 11), which contains the start point (0, 0), so the answer is true. At x = 8 the stroke reaches only 1.6 units from its centre line, so there is a visible gap between it and the rectangle.

The simplest remedy would be to multiply `margin` by the largest factor in the path. That cures the misses but makes the false hits worse, because the thin end would then be tested with a reach of 20. Taking the larger factor of each flattened piece has the same flaw on this example: a straight segment is flattened to a single piece, so its widest end would still count along the whole run. Cutting pieces finer until the factor hardly changes would work, but it needs another tolerance and more points.

The factor is linear along a piece, and so is the position, so I can solve this directly. If the rectangle grows by `ra` at `a` and by `rb` at `b`, each of its four sides gives one value that runs linearly from one end of the piece to the other and is non-negative where the point is on the right side. Each side cuts the parameter range from 0 to 1 at one end at most, and the piece meets the rectangle when something of the range is left after all four.

On the first example the left side gives -90 and 30, so it holds from 0.75 on, and the lower side gives -15 and 5, which also holds from 0.75 on. The other two sides cut nothing, so the range 0.75 to 1 remains and the answer becomes true. On the second example the lower side gives -3 and 17 and holds from 0.15 on, while the right side gives 8 and -72 and holds only up to 0.1. Nothing is left, and the answer becomes false.

I do not want this calculation to replace the existing edge test everywhere. The existing test finds a line that only touches a corner through `on_segment`, whereas two divided parameters that should be equal can differ by rounding. So when `ra` equals `rb`, the piece goes through `in_rect` and `crosses_rect_edge` against a rectangle grown by that one amount, exactly as today. This covers fixed-width strokes and paths without a stroke, and also the even stretches of a variable one, without a separate branch on `variable`.

The points and factors can come from `flatten_path_widths`, which uses the same flattening tolerance and order as `flatten_path` and gives factor 1 at every point unless the stroke is variable. Multiplying `margin` by 1 leaves it unchanged, so the grown rectangle of a fixed-width stroke has the same corners as before. That factor of 1 becomes something the rectangle test depends on, so it deserves a comment where the factor is chosen.

A path with one node has no piece, so its point is tested against the rectangle grown by its own factor: a dot of width 10 with factor 3 reaches 15 instead of 5. A negative factor would shrink the rectangle and could lose even the centre line, so I treat it as 0. A factor of 0 then means that the bare centre line still counts, just as a stroke of width 0 does today.

Some approximations stay. The grown rectangle keeps its square corners, so a line near a corner can still count slightly early, and the scale is still the root of the determinant. Flattening still happens in path units before the map. Nothing changes after the loop: only a path with a fill goes on to test the rectangle's centre, and an unfilled one returns false. The extra cost is one factor per point, plus at most one division for each side on pieces whose width changes.

Tests should pin both example rectangles, since one alone would also pass with the largest-factor shortcut or with a margin that is merely smaller. I would add the same line with its nodes swapped, so that a cut at either end of the range is exercised, and a single dot with a factor of 3. A variable stroke whose factors are all 1 should agree with a fixed-width one, including on a line that only touches a corner of the grown rectangle. A case under an even scale of 2 would confirm that scale and factor multiply.

@@ -469,6 +469,8 @@
 
 namespace {
 
+Rect grown(const Rect& r, double by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
+
 bool in_rect(Pt p, const Rect& r) {
   return p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1;
 }
@@ -497,9 +499,41 @@
          on_segment(c01, a, b);
 }
 
+// Narrows the range lo … hi to the parameters where a value running linearly from v0 at 0 to v1
+// at 1 is not negative; false when nothing of the range is left. Values -15 and 5 keep the part
+// from 0.75 on.
+bool keep_non_negative(double v0, double v1, double& lo, double& hi) {
+  if (!(v0 >= 0.0) && !(v1 >= 0.0)) return false;
+  // At most one end is negative from here on, so the divisor cannot be 0 where it is used.
+  if (v0 < 0.0) lo = std::max(lo, v0 / (v0 - v1));
+  if (v1 < 0.0) hi = std::min(hi, v0 / (v0 - v1));
+  return lo <= hi;
+}
+
+// Whether the piece ab meets the rectangle grown by ra at a, by rb at b and by the values
+// between them along the way.
+bool piece_meets_rect(Pt a, Pt b, double ra, double rb, const Rect& r) {
+  if (ra == rb) {
+    // One rectangle serves the whole piece, and the edge test finds a touched corner without
+    // dividing. It assumes that neither end is inside, so the ends have to be checked first.
+    const Rect wide = grown(r, ra);
+    return in_rect(a, wide) || in_rect(b, wide) || crosses_rect_edge(a, b, wide);
+  }
+  // The point and the growth are both linear in the parameter, so each side of the rectangle
+  // allows one range of it. The piece meets the rectangle where all four ranges overlap.
+  double lo = 0.0;
+  double hi = 1.0;
+  return keep_non_negative(a.x - r.x0 + ra, b.x - r.x0 + rb, lo, hi) &&
+         keep_non_negative(r.x1 - a.x + ra, r.x1 - b.x + rb, lo, hi) &&
+         keep_non_negative(a.y - r.y0 + ra, b.y - r.y0 + rb, lo, hi) &&
+         keep_non_negative(r.y1 - a.y + ra, r.y1 - b.y + rb, lo, hi);
+}
+
 }  // namespace
 
 bool intersects_rect(const VectorPath& path, const Affine& affine, const Rect& rect) {
+  // What the stroke adds on each side at a width factor of 1; the factors come in point by point
+  // below.
   double margin = 0.0;
   if (path.stroke) {
     // The root of the determinant is the map's mean scale, so an even scale of 2 with width 3 and
@@ -510,19 +544,24 @@
   // The rectangle is grown instead of the outline, which lets the tests below work on bare centre
   // lines. Its corners stay square, so a line passing near a corner can count slightly before a
   // round stroke would touch it.
-  const Rect wide{rect.x0 - margin, rect.y0 - margin, rect.x1 + margin, rect.y1 + margin};
-  for (Polyline& line : flatten_path(path)) {
+  auto mapped = [&](const WidthPoint& q) { return affine.apply({q.x, q.y}); };
+  // A negative factor counts as 0, so the centre line itself can always be met.
+  auto reach = [&](const WidthPoint& q) {
+    return margin * std::max(static_cast<double>(q.w), 0.0);
+  };
+  for (const std::vector<WidthPoint>& line : flatten_path_widths(path)) {
     // Flattening happens before the map, so its tolerance is in path units: under a scale of 4,
     // 0.25 corresponds to 1 in the rectangle's space.
-    for (Pt& q : line) q = affine.apply(q);
-    if (line.size() == 1) {
-      if (in_rect(line.front(), wide)) return true;
-      continue;
-    }
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-      // The edge test assumes that neither end is inside, so the ends have to be checked first.
-      if (in_rect(line[i], wide) || in_rect(line[i + 1], wide)) return true;
-      if (crosses_rect_edge(line[i], line[i + 1], wide)) return true;
+    Pt a = mapped(line.front());
+    double ra = reach(line.front());
+    // A lone node has no piece for the loop below to visit.
+    if (line.size() == 1 && in_rect(a, grown(rect, ra))) return true;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const Pt b = mapped(line[i]);
+      const double rb = reach(line[i]);
+      if (piece_meets_rect(a, b, ra, rb, rect)) return true;
+      a = b;
+      ra = rb;
     }
   }
   // No outline piece met the rectangle, so with closed contours it lies wholly inside or wholly
@@ -793,6 +832,8 @@
   for (const Contour& contour : path.contours) {
     if (contour.nodes.empty()) continue;
     const auto& nodes = contour.nodes;
+    // Exactly 1 everywhere unless the stroke is variable: intersects_rect relies on it to test a
+    // fixed-width stroke with one margin throughout.
     auto factor = [&](std::size_t i) { return variable ? nodes[i].w : 1.0f; };
     // Seeds the line with the first node because flatten_cubic leaves out start points.
     std::vector<WidthPoint> line{{nodes.front().p.x, nodes.front().p.y, factor(0)}};
